The test that checks what DibImage::Put copies reads the window's pixels straight after the call, although GDI may still hold the copies in a batch. It can therefore fail on a correct copy or miss a stray one. It also claims that parts reaching past the image are cut to it, but its window is exactly as large as the image, so nothing beyond the right and bottom edges is ever checked. The test should judge finished copies only, and also show that a larger window stays untouched past those two edges.

The copy test fills a window image with 0xFFFFFFFF, calls frame.Put with the window's dc, and then walks the window's pixels through At. Those reads go directly to the memory of the DIB section and not through GDI. The class has a static Settle for this situation, because GDI may batch the calls that touch the pixels. Nothing between Put and the first read in the test waits for that batch, so the result depends on whether GDI has already carried out the copies.

Take the single-pixel part {100, 40, 101, 41}. If its copy is still pending, the window reads 0xFFFFFFFF at 100,40 while the test expects the frame's pixel, and a correct Put is reported as wrong. The opposite error is worse because it is silent. If Put copied something outside its parts and that copy was still pending, the pixel would still read as untouched and the test would pass. With Settle called after Put, both reads see the finished state.

Put may already wait for GDI itself, which I would have to check in its implementation. The test should not lean on that in either case. The declared contract of Put says nothing about waiting, and it offers Settle separately, so whoever reads the pixels is the one who has to call it. Changing Put to flush is not an option here anyway, since it would alter the program to suit a test.

The second weakness is about clipping. The last case has a part from kWidth - 3, kHeight - 3 to kWidth + 9, kHeight + 9, which is {200, 74, 212, 86} for the 203 by 77 frame, and its comment says that such parts are cut to the image. The window is also 203 by 77, though, so the loops end at x = 202 and y = 76. Whatever Put does at x = 204 lies outside the target and is never looked at. The test would give the same result whether Put cuts the part or leaves that to the window's own bounds.

A window with room past the image makes the claim testable. I use a margin of 16 pixels on the right and below, which is more than the 9 pixels by which the parts overshoot, so the larger window is 219 by 93. At 204,76 the part covers the pixel but the frame does not, so the expected value there is the fill value. I keep the window of equal size as well, because a copy that exactly fills its target is the existing coverage and should not be lost. Each list of parts therefore runs against both sizes.

Running the same check twice is the reason for moving the body of the loop into a function, CheckPut, which takes the frame, the parts and the window's size. A nested loop over margins would also work, but it would push the pixel comparison another level deeper. The trace message gains the window's size, so that a failure tells which of the two windows it came from. ASSERT_TRUE on the result of Put now leaves only CheckPut, so the remaining combinations still run after a refused copy, and the test still fails.

At needs care here, because it multiplies y by kWidth. That is right only while both images are 203 pixels wide. In a window 219 pixels wide, pixel 0,1 is at index 219, but the present formula gives 203, which is still in the first row. Taking the stride from image.width() corrects this for the larger window and gives the same index as before for the frame. The pitch of the image is four bytes per pixel of width, so there is no row padding to account for.

The expectation has to change with the window as well. Inside only asks whether a part covers the point, so for 204,76 it answers true, and reading the frame there would use index 76 * 203 + 204 = 15632, past its 15631 pixels. The check must therefore test x and y against the frame's width and height before it asks Inside, and use the frame's pixel only when all three conditions hold. The comparison still masks off the top byte, which BI_RGB leaves undefined.

I also want parts that cross one edge at a time. The existing corner part crosses the right and the bottom edge together, so it says little about an axis that should be left alone. One new part crosses only the right edge, in rows 20 to 29, and another crosses only the bottom edge, in columns 50 to 59. Both still overlap the image, so they must copy their inner pixels and leave the margin as it was.

For the left and top edges, a larger window gives no extra room, because negative coordinates stay outside it. Shifting the window's viewport origin would expose them, but it would also make the test depend on how Put treats a transformed target, which its contract does not mention. I leave the part {-8, -8, 8, 8} with its present check of the pixels inside the image. Since std::fill_n and std::size_t are used directly, I include their headers, algorithm and cstddef, instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // them, and a put copies exactly the parts it is given, as the damage arithmetic needs.
 #include "screen/win32/DibImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 constexpr std::int32_t kWidth = 203;  // no multiple of a 16-pixel chunk
 constexpr std::int32_t kHeight = 77;
+constexpr std::int32_t kMargin = 16;  // more than any part reaches past the image
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
 
 std::uint32_t& At(const DibImage& image, std::int32_t x, std::int32_t y) {
-    return image.pixels()[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)];
+    return image.pixels()[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)];
 }
 
 bool Inside(const std::vector<Rect>& parts, std::int32_t x, std::int32_t y) {
@@ -26,6 +30,31 @@
         }
     }
     return false;
+}
+
+// Puts the parts into a window of that size and checks each of its pixels: the frame's where a
+// part lies over the frame, and untouched elsewhere, past the frame's edges too.
+void CheckPut(const DibImage& frame, const std::vector<Rect>& parts, std::int32_t width,
+              std::int32_t height) {
+    SCOPED_TRACE(::testing::Message()
+                 << parts.size() << " parts, window " << width << " x " << height);
+    DibImage window(width, height);
+    std::fill_n(window.pixels(), std::size_t(width) * std::size_t(height), kUntouched);
+    ASSERT_TRUE(frame.Put(window.dc(), parts));
+    // GDI may still hold the copies in a batch, and the pixels are read without it.
+    DibImage::Settle();
+    int wrong = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool copied = x < frame.width() && y < frame.height() && Inside(parts, x, y);
+            const std::uint32_t expected = copied ? At(frame, x, y) : kUntouched;
+            // BI_RGB leaves the top byte to nobody.
+            if ((At(window, x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DibImage, ItsPixelsAreTheColoursThatGdiDraws) {
@@ -59,23 +88,13 @@
         {{16, 0, 48, 16}, {192, 48, kWidth, 64}, {0, 32, 16, 48}},
         // One pixel, and parts that reach past the image, which are cut to it.
         {{100, 40, 101, 41}, {-8, -8, 8, 8}, {kWidth - 3, kHeight - 3, kWidth + 9, kHeight + 9}},
+        // Past the right edge alone, and past the bottom edge alone.
+        {{kWidth - 3, 20, kWidth + 9, 30}, {50, kHeight - 3, 60, kHeight + 9}},
     };
     for (const std::vector<Rect>& parts : cases) {
-        SCOPED_TRACE(::testing::Message() << parts.size() << " parts");
-        DibImage window(kWidth, kHeight);
-        std::fill_n(window.pixels(), std::size_t(kWidth) * kHeight, 0xFFFFFFFFu);
-        ASSERT_TRUE(frame.Put(window.dc(), parts));
-        int wrong = 0;
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const std::uint32_t expected = Inside(parts, x, y) ? At(frame, x, y) : 0xFFFFFFFFu;
-                // BI_RGB leaves the top byte to nobody.
-                if ((At(window, x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        CheckPut(frame, parts, kWidth, kHeight);
+        // A larger window has room past the image, which no part may touch.
+        CheckPut(frame, parts, kWidth + kMargin, kHeight + kMargin);
     }
 }
 
